The write loops in the host log writer are harder to check than they should be. Progress through a batch or a line is tracked by a position and a separate count that must be changed together. In the batch path, the signed result of the system call also doubles as the leftover byte counter, and finding a run of lines for one file is tangled up with filling the vector. Please make these loops state plainly what is still to be written and where each run ends. The bytes, their order, the batching and the handling of failed writes must stay as they are.

Three loops here do the same kind of work: they walk over something that a system call may consume only in part. Each one keeps its progress in two variables. tav_host_log_writev moves iov forward and lowers count, tav_platform_log_write raises i and n together, and tav_platform_log_write_from_signal moves p forward and lowers left. Nothing is wrong with the results, but in each loop a reader has to confirm that both variables change by the same amount on every path.

The hardest of the three to read is tav_host_log_writev. There n starts as the ssize_t returned by writev, where a negative value means failure, and then becomes the number of written bytes not yet matched to an entry. That second use is why the code casts n to size_t for each comparison and casts iov_len back to ssize_t for each subtraction. I want n to stay the result of the call and never change, with a separate size_t named written taking over once the negative case has been handled.

The clearer form is a half-open range: one pointer that moves and one end that does not. What remains is then always the distance between them, so there is no second variable to keep in step. I considered std::span for the vector, but it needs C++20 and I have no evidence that the build uses it. Plain pointers work with any standard the file is likely to be built with, and tav_host_log_writev is local to this file, so its third parameter can become an end pointer with only the call in tav_platform_log_write to adjust.

In tav_platform_log_write the inner for condition answers three questions at once: whether the batch is finished, whether the vector is full, and whether the next line goes to another file. I separate finding the run from filling the vector. std::min caps the search at TAV_HOST_LOG_IOV_MAX lines, and std::find_if then returns the first line whose descriptor differs from fd. The loop that follows only copies pointers and lengths. This needs the algorithm header, and I include cstddef for std::ptrdiff_t.

Take three lines of 10, 20 and 5 bytes, with a writev that accepts 14. Today n drops from 14 to 4, iov moves to the second entry and count becomes 2; that entry then starts 4 bytes later with a length of 16. In the new form written drops from 14 to 4, iov moves to the same entry, and end - iov is 2, so the next call gets the same entry with the same 16 bytes left. For grouping, take descriptors 5, 5 and 6: the present loop stops with i and n both at 2, and the new search returns lines + 2. Both give one call for two lines and then one for the third.

Some edge cases need care. An entry of length zero must still be skipped when written is 0, so the comparison stays >=. A batch with a count of zero must write nothing, which holds because line starts equal to end; I use < in the outer loop so that it keeps the form of the present i < count test. A negative descriptor must still consume its run without writing, so line advances in the fill loop whether or not tav_host_log_writev is called.

The function for signal handlers has a stricter rule, because it may use only async-signal-safe calls. I therefore change only its arithmetic: end is fixed at p + line.len and the size passed to write is end - p. With a 30-byte line and a first write of 12 bytes, left is 18 today, and end - p is 18 afterwards. The retry on EINTR and the return on a zero or negative result stay as they are.

The signatures of the two platform functions do not change, so the log writer's calls, one with a whole batch and one with a single line and a count of 1, keep working. A test should pin down the order and content of a batch that alternates between sinks, a batch of TAV_HOST_LOG_IOV_MAX + 2 lines for one sink, and a batch containing an empty line. Partial writes are harder to provoke, but a non-blocking pipe does not suit this code, since it drops the rest on EAGAIN; a substituted writev that accepts a few bytes at a time is probably the practical way.

@@ -3,7 +3,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host/tav_host_log.h"
 #include "platform/tav_diag_sink.h"
@@ -16,23 +18,20 @@
   return sink == TAV_DIAG_SINK_SERVICE ? tav_host_diag_service_fd() : tav_host_android_log_fd();
 }
 
-// Writes the whole of iov[0..count) to fd; a failure other than an interruption drops the rest,
+// Writes the whole of [iov, end) to fd; a failure other than an interruption drops the rest,
 // as a direct write would.
-void tav_host_log_writev(int fd, struct iovec *iov, int count) {
-  while (count > 0) {
-    ssize_t n = ::writev(fd, iov, count);
+void tav_host_log_writev(int fd, struct iovec *iov, const struct iovec *end) {
+  while (iov != end) {
+    const ssize_t n = ::writev(fd, iov, static_cast<int>(end - iov));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
-      n -= static_cast<ssize_t>(iov->iov_len);
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char *>(iov->iov_base) + n;
-      iov->iov_len -= static_cast<size_t>(n);
+    size_t written = static_cast<size_t>(n);
+    for (; iov != end && written >= iov->iov_len; ++iov) written -= iov->iov_len;
+    if (iov != end) {
+      iov->iov_base = static_cast<char *>(iov->iov_base) + written;
+      iov->iov_len -= written;
     }
   }
 }
@@ -49,16 +48,22 @@
 
 void tav_platform_log_write(const tav_diag_sink_line *lines, int count) {
   struct iovec iov[TAV_HOST_LOG_IOV_MAX];
-  int i = 0;
-  while (i < count) {
-    const int fd = tav_host_log_fd(lines[i].sink);
-    int n = 0;
-    for (; i < count && n < TAV_HOST_LOG_IOV_MAX && tav_host_log_fd(lines[i].sink) == fd;
-         ++i, ++n) {
-      iov[n].iov_base = const_cast<char *>(lines[i].bytes);
-      iov[n].iov_len = lines[i].len;
+  const tav_diag_sink_line *line = lines;
+  const tav_diag_sink_line *const end = lines + count;
+  while (line < end) {
+    const int fd = tav_host_log_fd(line->sink);
+    const tav_diag_sink_line *const limit =
+        line + std::min<std::ptrdiff_t>(end - line, TAV_HOST_LOG_IOV_MAX);
+    const tav_diag_sink_line *const run_end =
+        std::find_if(line, limit, [fd](const tav_diag_sink_line &l) {
+          return tav_host_log_fd(l.sink) != fd;
+        });
+    struct iovec *iov_end = iov;
+    for (; line != run_end; ++line, ++iov_end) {
+      iov_end->iov_base = const_cast<char *>(line->bytes);
+      iov_end->iov_len = line->len;
     }
-    if (fd >= 0) tav_host_log_writev(fd, iov, n);
+    if (fd >= 0) tav_host_log_writev(fd, iov, iov_end);
   }
 }
 
@@ -66,12 +71,11 @@
   const int fd = tav_host_log_fd(line.sink);
   if (fd < 0) return;
   const char *p = line.bytes;
-  size_t left = line.len;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  const char *const end = p + line.len;
+  while (p != end) {
+    const ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n;
-    left -= static_cast<size_t>(n);
   }
 }
